The spelling rules that excuse a word because of the text before it misread some of that text. A word repeated after an accented letter ("café café") or across a no-break space passes as intentional, so a real slip goes unreported. A word repeated across a line break is still reported when the new line is indented, although such repeats are meant to be excused. A lower-case word separated from an ellipsis by a no-break space gets no excuse either. Please make these cases come out right, while plain ASCII text on one line keeps today's answers.

The two look-behind rules, FollowsBreakOrPunctuation and FollowsParenthesisOrEllipsis, read backwards from the start of a word and decide whether what they find excuses the word. Both depend on classifying single characters correctly, and the classification is too narrow in several places. IsLetterOrDigit answers false for every byte above 127, IsCSpace does not count the no-break space, and the line break test looks only at the character directly before the word.

The accented letters are the worst case. The loop in FollowsBreakOrPunctuation skips white space and then returns !IsLetterOrDigit(c), so anything that is not a letter or digit counts as punctuation. In "café café", stored in Windows-1252, the second word starts at offset 5. The loop skips the blank at offset 4 and reaches 0xE9 at offset 3. The present helper says this is no letter, so the rule returns true and the repeat is excused. "cafe cafe" returns false at the same offset, so the accent alone changes the answer.

The word scanner already knows which characters make up a word, and its rules include the accented letters of Windows-1252, so a second table here would only be a chance for the two to disagree. I use QSSpellWordScanner::IsWordCharacter for the bytes above 127. I keep std::isalnum for the bytes below 128 instead of handing the scanner everything, because apostrophes and hyphens can join words there, and I do not want the answer for "that - that" to depend on how the scanner classes a hyphen. With this split, no ASCII character changes its class.

The no-break space goes wrong in the same loop. In "the", 0xA0, "the", the second word starts at offset 4 and the character at offset 3 is 0xA0. IsCSpace rejects it, since no byte above 0x7F counts as white space for that function, and the rule then takes it for punctuation and returns true. Changing IsCSpace itself would be wrong, because it is meant for reading numbers from stored text and follows the C library on purpose. A small local helper, IsGapCharacter, that accepts IsCSpace or the no-break space is enough. The loop then goes on to the "e" at offset 2 and returns false.

The line break has the opposite fault. The comment says that a word repeated across a line break is written on purpose, but only the character at start - 1 is compared with '\r' and '\n'. In "that", '\r', two blanks, "that", the second word starts at offset 7 and the character before it is a blank. The loop then passes over offsets 6, 5 and 4, because the carriage return is itself C white space, and the function ends with false. The break was read and ignored. Testing for a break before testing for white space makes the rule return true at offset 4.

There is also the question of distance. kPunctuationLookBehind limits the search to three characters, and an indentation can easily be wider than that. For a break the limit makes no sense, since a line start stays a line start however deep its indentation is. So I let the walk continue over the whole run of white space and return true at any break in it. For punctuation I keep the limit: the first character that is not white space excuses the word only if start - at is at most 3. That is exactly the range the present loop covers, so "that, that" is still excused, and a comma followed by three blanks still is not.

A single backward loop covers all of this. It starts at start - 1 and runs while at is not negative, so a word at offset 0 reads no character and gets false, as the present guard ensures. Its cost is the length of the white space before the word plus one character, and it stops at the first character of any other kind. I see no need for a second pass that looks for breaks separately.

The ellipsis rule needs a smaller correction. IsEllipsisFiller accepts the period, tab, carriage return and blank, but not the no-break space. In "wait...", 0xA0, "and", the last word starts at offset 8, and the walk stops at offset 7 before it has counted a single period. With 0xA0 accepted as filler, it counts three periods, which satisfies periods >= 2. The nine-character window stays, and a no-break space takes up one place in it just as an ordinary blank does.

Users will notice this in both directions. Repeats after accented letters and across no-break spaces probably start to be reported, while repeats at the start of an indented line and lower-case words after an ellipsis with a no-break space stop being reported. No signature changes, and FindNextProblem and CheckWords are still called in the same way. One point still has to be checked: IsWordCharacter should answer false for typographic quotes and dashes above 127, so that those keep counting as punctuation.

Tests should pin down each example above, together with its near neighbours. "café, café" must stay excused because of the comma, and so must "that,", 0xA0, "that", where the comma stands at distance 2. An indentation of four or more blanks after '\r' or '\n' shows that a break is found beyond three characters, while the same number of blanks without a break must still leave the repeat reported. For the ellipsis, a single period followed by a no-break space should give no excuse, since one period is still below two.

@@ -14,19 +14,37 @@
 
 namespace {
 
-// The C library's class of a single-byte character; bytes above 127 are in none of it.
+// The no-break space of Windows-1252, which the C library's white space leaves out.
+constexpr char kNoBreakSpace = '\xA0';
+
+// ASCII goes by the C library's class; the bytes above 127 go by the word
+// scanner, which knows the accented letters.
 bool IsLetterOrDigit(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
-    return byte < 128 && std::isalnum(byte);
+    if (byte < 128)
+        return std::isalnum(byte) != 0;
+    return QSSpellWordScanner::IsWordCharacter(c);
+}
+
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// White space that may stand between two words, the no-break space included.
+bool IsGapCharacter(char c)
+{
+    return IsCSpace(c) || c == kNoBreakSpace;
 }
 
 bool IsEllipsisFiller(char c)
 {
-    return c == '.' || c == '\t' || c == '\r' || c == ' ';
+    return c == '.' || c == '\t' || c == '\r' || c == ' ' || c == kNoBreakSpace;
 }
 
 constexpr std::int32_t kEllipsisLookBehind = 9;
+// Only for punctuation: a line break counts at any distance across white space.
 constexpr std::int32_t kPunctuationLookBehind = 3;
 
 } // namespace
@@ -113,6 +131,7 @@
 }
 
 // A sentence does not start after "(" or an ellipsis, so a lower-case word there is no fault.
+// Blanks and no-break spaces may stand between the periods and after them.
 bool QSSpellCheck::FollowsParenthesisOrEllipsis(std::int32_t start)
 {
     if (start <= 0)
@@ -131,18 +150,17 @@
 }
 
 // "that, that" and a word repeated across a line break are written on purpose.
+// The break may stand before the indentation of the word's line, however wide
+// that is; the punctuation must be near the word.
 bool QSSpellCheck::FollowsBreakOrPunctuation(std::int32_t start)
 {
-    if (start <= 0)
-        return false;
-    const char before = GetCharAt(start - 1);
-    if (before == '\r' || before == '\n')
-        return true;
-    const std::int32_t stop = std::max(0, start - kPunctuationLookBehind);
-    for (std::int32_t at = start - 1; at >= stop; --at) {
+    for (std::int32_t at = start - 1; at >= 0; --at) {
         const char c = GetCharAt(at);
-        if (!IsCSpace(c))
-            return !IsLetterOrDigit(c);
+        // Before the white space test, which a line break passes too.
+        if (IsLineBreak(c))
+            return true;
+        if (!IsGapCharacter(c))
+            return start - at <= kPunctuationLookBehind && !IsLetterOrDigit(c);
     }
     return false;
 }
